Unregistering a service is not safe against what its own unregister callbacks, or its Dispose, do to the same type. Calling UnRegister again from there runs the callbacks again and can dispose twice or recurse without end. A replacement registered from there is reported as an accidental overwrite and then silently forgotten. A repeated request should join the removal under way: callbacks run once, the service is disposed at most once, if either call asked, and it stays registered until the outer call ends. A replacement should stay registered, unreported, with the callbacks subscribed since the removal began.

Remove finds the entry, copies it, runs the unregister callbacks, calls the dispose function if asked, and then erases the key from the service table and from both callback tables. The service stays in the table during the callbacks and during dispose, which is the documented order, because unregister callbacks are meant to run while the service is still registered. The weakness is that Remove keeps no record that a removal has begun. Any code it calls can enter the locator again for the same type and is treated as if it were the first caller.

The first consequence concerns a repeated UnRegister. The nested Remove finds the same entry, because nothing has been erased yet, and starts the whole sequence again. If an unregister callback calls UnRegister for its own type unconditionally, each nested call runs that callback again and there is no way out of the recursion. If the callback guards itself, the nested call completes, and the outer one then carries on with its own copy of the entry and may dispose the service a second time.

A service whose Dispose unregisters itself is an ordinary way to get there. Take one such service with one unregister callback, where the caller uses UnRegister with true and Dispose calls UnRegister with false. Under the present lines the callback runs once from the outer call, dispose starts, and the nested call finds the entry and runs the callback a second time before erasing. So the callback hears of one removal twice. If Dispose passes true instead, the nested call disposes again, and that recursion does not end.

The second consequence concerns replacement. Suppose A is registered and its unregister callback registers B under the same type. Store finds A still in the table, logs the overwrite error and puts B in the entry. Control returns to Remove, which disposes A if asked and then calls services.erase(key). That erases whatever is there now, which is B. B is never disposed and no unregister callback hears of it, although it was accepted a moment earlier. A later GetService for that type returns null.

Both problems have the same cause, so I want one answer to both: a small record of each removal under way, which lives exactly as long as its call to Remove. The record holds the key, the service, whether disposal is wanted, and the id of the newest subscription made before it began. Removals of different types can nest, and so can removals of different services under one key, so the records form a chain in which each one points at the one outside it.

A plain set of keys being removed looks simpler, but it is not precise enough. After B has taken the place of A inside the callback, someone may unregister B in that same callback. The key is busy, yet B is a different service and deserves its own removal with its own callbacks and disposal. Matching on both key and service separates the two cases. The address comparison is reliable because the outer Remove holds A in its entry copy, so no new object can reuse that address meanwhile.

Another option is to erase the service before running the callbacks, which would end the recursion immediately. It would also break the promise that callbacks run while the service is still registered, and a callback that fetches the service through GetService would suddenly get null. I therefore keep the order and let the nested request return early. The visible effect is that after a nested UnRegister returns, the service is still registered until the outer call finishes.

The nested request can carry a different autoDispose value, and dropping it would lose information. If the outer call passes false and a callback passes true, the record's dispose flag becomes true, and the outer call reads that flag after the callbacks. A nested request with false never clears the flag. A request that arrives from inside Dispose can set the flag, but Remove has already read it, so the service is not disposed twice by that removal.

With this in place, the self-unregistering service gives a different result. The outer call runs the callback once and starts dispose, and the nested call finds the record, joins it and returns. Then the outer call erases the entry. The callback count is 1 instead of 2, and the variant that passes true ends with one disposal instead of recursing.

For the replacement, Remove has to look the key up again after the callbacks and dispose. If the entry now holds a service other than the one being removed, it stays. If the callback only registers A again, that is not a replacement: A is still the service being removed, so it is erased as it is now. If the entry is gone, erasing by key is harmless.

The callback lists need the same distinction. When no replacement exists, both lists are dropped whole, as today. When B stays, callbacks that its owner subscribed during the removal belong to B, and dropping them would leave B registered but unable to announce its own end. Ids come from one increasing counter, so the newest id at the start of the removal is a clean boundary. If ids 1 and 2 exist beforehand and the callback subscribes 3, the present lines drop all three, while the new ones drop 1 and 2 and keep 3. This only requires the counter to be readable without advancing it.

The overwrite error also has to take the handover into account. Its purpose is to warn that the old service is neither told nor disposed, and that reason does not hold while the old one is being unregistered. So Store stays quiet when the entry it replaces belongs to a removal under way and the newcomer is a different service. Registering A over itself is still reported, and so is putting a third service over B, because B is not the one leaving.

Exceptions need some care, because a dispose function may throw. Today the exception leaves Remove before anything is erased, so the service remains registered, and I keep that. The record must not survive the throw, though, or every later UnRegister of that service would join a removal that no longer exists. Unlinking it in a destructor covers the normal return and the exception alike, and the nesting of calls guarantees that the innermost record is always the one destroyed first.

Tests should pin down a Dispose that unregisters itself, with one callback call and one disposal, and a callback that passes true while the outer call passes false. They should also cover a replacement from a callback and one from Dispose, checking that GetService returns B, that no overwrite error is captured, and that an unregister callback subscribed meanwhile fires when B itself goes. One more case should let dispose throw once and then check that a second UnRegister still removes the service.

@@ -3,7 +3,8 @@
  * all keyed by readable type name and kept for the whole process. The templates erase the type and
  * pass the key on; Store saves an entry and then runs the register callbacks, while Remove runs
  * the unregister callbacks before it disposes and erases. Both go through Run, which works on a
- * copy so that callbacks may change the tables.
+ * copy so that callbacks may change the tables. A removal asked for again from inside itself is
+ * still one removal, and a replacement registered from inside it outlives it.
  */
 #include "foundation/ServiceLocator.h"
 
@@ -19,10 +20,60 @@
 
 // One counter serves every type and both kinds of list, so an id is never handed out twice.
 // Counting starts at 1, so 0 is never a real subscription.
+ServiceLocator::CallbackId& LastCallbackId() {
+    static ServiceLocator::CallbackId last = 0;
+    return last;
+}
+
 ServiceLocator::CallbackId NextCallbackId() {
-    static ServiceLocator::CallbackId last = 0;
-    return ++last;
-}
+    return ++LastCallbackId();
+}
+
+// Drops the callbacks of a key up to and including the given id. Ids only grow, so those that stay
+// are the ones subscribed later. A template because the type of the lists is private.
+template <class Lists>
+void ForgetCallbacks(Lists& lists, const std::string& key, ServiceLocator::CallbackId last) {
+    if (auto list = lists.find(key); list != lists.end()) {
+        std::erase_if(list->second, [last](const auto& entry) { return entry.first <= last; });
+    }
+}
+
+// A removal that is under way, for as long as its call to Remove lasts. Callbacks and dispose
+// functions may call the locator again, so removals nest; each points at the one it runs inside.
+// It refers to the key and the service of that call and does not copy them.
+class Removal {
+public:
+    Removal(const std::string& key, const std::shared_ptr<void>& service, bool autoDispose)
+        : dispose(autoDispose), lastCallback(LastCallbackId()), _key(key), _service(service), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    // Also runs when a dispose function throws, so a failed removal can be asked for again.
+    ~Removal() { Innermost() = _outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal of this very service under this key, or null when none is under way.
+    static Removal* Find(const std::string& key, const std::shared_ptr<void>& service) {
+        Removal* removal = Innermost();
+        while (removal != nullptr && (removal->_key != key || removal->_service != service)) {
+            removal = removal->_outer;
+        }
+        return removal;
+    }
+
+    bool dispose;                                  // true once any of its requests asked for it
+    const ServiceLocator::CallbackId lastCallback;  // the newest subscription when it began
+
+private:
+    static Removal*& Innermost() {
+        static Removal* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::string& _key;
+    const std::shared_ptr<void>& _service;
+    Removal* const _outer;
+};
 
 }  // namespace
 
@@ -59,11 +110,16 @@
     // it.
     std::shared_ptr<void> service = entry.service;
     if (auto it = services.find(key); it != services.end()) {
-        engine::Log::Error("-> WARNING: " + key +
-                               " service is already registered, but for now locator allows you to overwrite the "
-                               "instance, but keep in mind doing in this way can cause errors, strange behaviors and "
-                               "memory leaks.",
-                           "ServiceLocator");
+        // Taking the place of a service that is being removed is a handover, not an accident: the
+        // old one is told, and disposed if that was asked for.
+        const bool handover = it->second.service != service && Removal::Find(key, it->second.service) != nullptr;
+        if (!handover) {
+            engine::Log::Error("-> WARNING: " + key +
+                                   " service is already registered, but for now locator allows you to overwrite the "
+                                   "instance, but keep in mind doing in this way can cause errors, strange behaviors "
+                                   "and memory leaks.",
+                               "ServiceLocator");
+        }
         // The whole entry is replaced because dispose holds a raw pointer to the service it was
         // made for.
         it->second = std::move(entry);
@@ -79,14 +135,28 @@
     if (it == services.end()) {
         return;
     }
+    // Asked for again by a callback or by the service's own Dispose: the call that is under way
+    // finishes the job, and disposes if either of them wants it.
+    if (Removal* running = Removal::Find(key, it->second.service)) {
+        running->dispose = running->dispose || autoDispose;
+        return;
+    }
     // Kept apart: a callback may register or remove services itself.
     Entry entry = it->second;
+    Removal removal(key, entry.service, autoDispose);
     Run(Unregistered(), key, entry.service);
-    if (autoDispose && entry.dispose) {
+    if (removal.dispose && entry.dispose) {
         entry.dispose();
     }
-    // Erased by key and not through the iterator, which a callback may have invalidated by
-    // removing the same service.
+    // Looked up again, because the calls above may have changed the table.
+    it = services.find(key);
+    if (it != services.end() && it->second.service != entry.service) {
+        // A replacement has moved in. It stays, and so do the callbacks subscribed since this
+        // removal began; the older ones go with the old service.
+        ForgetCallbacks(Registered(), key, removal.lastCallback);
+        ForgetCallbacks(Unregistered(), key, removal.lastCallback);
+        return;
+    }
     services.erase(key);
     Registered().erase(key);
     Unregistered().erase(key);
@@ -123,7 +193,8 @@
     if (list == lists.end()) {
         return;
     }
-    // A snapshot: callbacks may subscribe, unsubscribe or unregister while the list runs.
+    // A snapshot: callbacks may subscribe, unsubscribe, register a replacement or unregister while
+    // the list runs.
     std::vector<std::pair<CallbackId, Callback>> snapshot = list->second;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Erase turns an empty function into a null callback, which still gets an id but is passed
@@ -142,7 +213,8 @@
 }
 
 // Neither unregister callbacks nor dispose functions run here. The id counter carries on, so an id
-// from before a reset cannot match a later subscription.
+// from before a reset cannot match a later subscription. A removal whose callback calls this still
+// finishes, on the emptied tables.
 void ServiceLocator::Reset() {
     Services().clear();
     Registered().clear();
